The format element's tests check the answer to each letter, but not the rest of what the element reports. Nothing here compares NextLetters with the answers ProcessLetter gives, checks Matched, or saves a position and returns to it. A wrong prediction or a snapshot that restores the wrong position would pass unnoticed. Please cover these for the runs already in the table, after every scripted letter, including asking from the start and the case in which a literal is shown. The replay cases should also go past a completed run and cover the letter masks.

The opening comment says what these tests look at: the count returned, the flags set and the text stored, plus separate tests for a replay with a buffer, a null buffer, resetting and the copied string. All of that concerns ProcessLetter. KPAT_FormatClass also declares NextLetters, Matched, SaveState and RestoreState, and the comment mentions none of them.

These members matter because they make claims about the same position that ProcessLetter uses. NextLetters is documented to tell how the element would answer each letter offered next as a replay. Matched is the cursor's offset into the format string, and RestoreState puts back what SaveState wrote. If one of them disagrees with ProcessLetter, a description or a checker built on it is wrong even though every typed letter is still answered correctly.

The table is the right place to start. AnswersEachLetter builds one format for each case and hands all the steps to ExpectSteps in a single call, so no check can run between two letters. The runs already cover digits, letters, literals, high bytes and an empty string. I want to look at the format after every one of those steps, not to invent a second set of runs.

For NextLetters I prefer comparing it with ProcessLetter to writing out expected sets by hand. The contract is itself a comparison: a byte belongs in dTaken exactly when a replay would take it, and in dDone exactly when a replay would report the done bit. A hand-written set for each position would be long and would repeat the rules for masks. A helper that offers every byte from 1 to 255 and compares the answer states the contract directly.

The probe offers letters as a replay, with a null destination and a MaxLength of 0, because that is what NextLetters describes. The kind of call makes a difference: a typed space stands for a literal, while the table already has a replay case whose name says that a space is refused there. Probing with typed letters would therefore contradict a correct prediction at every literal. I leave NUL out because it ends a string and is not a letter that anyone offers. Enter stays in, since the interface says that it is offered like a letter and never taken.

Each probe can move the position, so the helper saves the state first and restores it before every byte and once more at the end. This has a useful side effect. If RestoreState brought back a wrong position, the next scripted step would probably fail, because the table continues on the same object. The sweep therefore exercises the snapshot at every position that the table reaches.

To get between the letters, I pass ExpectSteps one step at a time. It takes a vector, so a vector with a single step works, and the result, flags and stored text are still checked on the way. The drawback is that its trace then always says step 0. For that reason the helper puts the number of matched positions and the byte into its own trace, and the Matched check names the letter.

Matched has a simple expected value, the sum of the results so far. A taken letter advances by itself plus the literals filled in with it, and a refused letter or a completed run returns 0. Take "#-#". Typed with room for 50, '1' returns 2, so Matched must be 2 and the next bytes taken are the ten digits. Replayed, '1' returns 1, so Matched must be 1 and the dash is what comes next. Under the present lines neither position is checked; only the counts 2 and 1 are.

The replay entry DigitDashDigitReplayed stops at '2' with kFilled, so nothing pins what a replay says after the run is full. The element contract says that a complete element returns 0 with the done bit, and I add '3' and Enter as steps with exactly that answer. The sweep after '2' then has a completed replay to compare with as well, where all 255 probed bytes should be in dDone and none in dTaken.

I also add a replay of "?&!@", which puts the two letter masks and the two any-character masks through replay calls. A '1' is refused by the first two masks and Enter is refused by the last one. The byte '\x01' then completes the run with kFilled, and Enter reports kDone. Typing has such cases already, but the masks should accept the same letters when a stored text is replayed.

FromStart needs a test of its own, because the sweep asks only about the present position. I use "#-?", where typing '1' stores "1-" and leaves a letter next. The answer from the start must be the digits and the present answer must be the letters, so the two cannot be confused. KPAT_LetterSetClass has Contains but no equality, so I check containment both ways. After 'b' fills the run, the answer from the start must still be the digits with an empty dDone, and Matched must still be 3.

dShown cannot be derived from ProcessLetter, since it exists for descriptions and holds literals in the picture's own case. The run "Xx" suits it: the first position should show 'X' and not 'x', and the second the reverse. I check only these two characters and make no claim about what a mask leaves in dShown, because the interface describes that field only through literals.

Snapshots get a direct test too. The sweep always returns to the position it has just left, whereas a checker may go back further and then forward again. I save at the start and after "1-", let 'b' fill the run, restore the start and expect Matched 0, then restore the middle and expect 2. Taking 'c' with kFilled afterwards shows that the restored position really answers letters. The arrays hold KPAT_MaxStateWords words, and the test first asserts that StateWords stays within that limit.

ResetStartsOver gains two small checks: Matched is 2 just before the reset and 0 just after it. So far the reset is proven only by the letters taken afterwards. The one other thing to keep in step is the opening comment, which should name the added subjects, and the std::int32_t arrays call for the cstdint header. No existing check goes away or becomes looser.

@@ -3,10 +3,15 @@
  * the text stored. A table pairs runs with scripted letters, which ExpectSteps offers in order to
  * a single format object, so an answer can depend on the letters taken before it. Separate tests
  * cover a replay that has a buffer, a null buffer, resetting and the copy of the format string.
+ * The table also drives checks between the letters: NextLetters must agree with the answers that
+ * ProcessLetter gives, and Matched with the counts it returned. Further tests cover NextLetters
+ * from the start, the literals it shows and the saved state.
  */
 #include "format_element.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "letter_steps.h"
 
@@ -44,6 +49,27 @@
 // GoogleTest finds this through the parameter's type and prints the name instead of the raw bytes.
 void PrintTo(const FormatCase& Case, std::ostream* StreamP) { *StreamP << Case.Name; }
 
+// Compares what NextLetters says about the present position with the answers themselves. It speaks
+// for a replay, so each byte is offered as one. NUL is left out: it ends a string and is no letter.
+// The format is put back before each byte and at the end, so the caller can go on with its steps.
+void ExpectNextLetters(KPAT_FormatClass& Format) {
+    const std::string Position = "matched " + std::to_string(Format.Matched());
+    KPAT_NextLettersClass Next;
+    Format.NextLetters(&Next, False);
+    std::int32_t WordsA[KPAT_MaxStateWords] = {};
+    Format.SaveState(WordsA);
+    for (int Value = 1; Value < 256; ++Value) {
+        SCOPED_TRACE(Position + ", byte " + std::to_string(Value));
+        const unsigned char Byte = static_cast<unsigned char>(Value);
+        KPAT_FlagsType Flags = 0x55;  // must be overwritten
+        Format.RestoreState(WordsA);
+        const int Result = Format.ProcessLetter(static_cast<char>(Byte), &Flags, False, nullptr, 0);
+        EXPECT_EQ(Next.dTaken.Has(Byte), Result > 0);
+        EXPECT_EQ(Next.dDone.Has(Byte), Flags == kDone);
+    }
+    Format.RestoreState(WordsA);
+}
+
 class FormatTrace : public testing::TestWithParam<FormatCase> {};
 
 TEST_P(FormatTrace, AnswersEachLetter) {
@@ -51,6 +77,30 @@
     // The string from Codes is gone after this statement, so the format must hold its own copy.
     KPAT_FormatClass Format(Codes(Case.Run).c_str());
     ExpectSteps(Format, Case.Kind, Case.Steps, Case.MaxLength);
+}
+
+TEST_P(FormatTrace, NextLettersAgreesAfterEachLetter) {
+    const FormatCase& Case = GetParam();
+    KPAT_FormatClass Format(Codes(Case.Run).c_str());
+    ExpectNextLetters(Format);
+    for (const LetterStep& Step : Case.Steps) {
+        // One step per call, to look at the format between the letters.
+        ExpectSteps(Format, Case.Kind, {Step}, Case.MaxLength);
+        ExpectNextLetters(Format);
+    }
+}
+
+TEST_P(FormatTrace, MatchedAddsUpResults) {
+    const FormatCase& Case = GetParam();
+    KPAT_FormatClass Format(Codes(Case.Run).c_str());
+    int Expected = 0;
+    EXPECT_EQ(Format.Matched(), Expected);
+    for (const LetterStep& Step : Case.Steps) {
+        ExpectSteps(Format, Case.Kind, {Step}, Case.MaxLength);
+        // A refused letter and a finished run add 0; filled-in literals count as positions.
+        Expected += Step.Result;
+        EXPECT_EQ(Format.Matched(), Expected) << "after " << Printable(Step.Letter);
+    }
 }
 
 const char kEnter = '\r';
@@ -67,7 +117,12 @@
                    {{'1', 2, kNoFlags, "1-"}, {'2', 1, kFilled, "2"}, {'3', 0, kDone, ""},
                     {kEnter, 0, kDone, ""}}},
         FormatCase{"DigitDashDigitReplayed", "#-#", CallKind::Replay, 0,
-                   {{'1', 1, kNoFlags, ""}, {'-', 1, kNoFlags, ""}, {'2', 1, kFilled, ""}}},
+                   {{'1', 1, kNoFlags, ""}, {'-', 1, kNoFlags, ""}, {'2', 1, kFilled, ""},
+                    {'3', 0, kDone, ""}, {kEnter, 0, kDone, ""}}},
+        FormatCase{"LetterAndAnyMasksReplayed", "?&!@", CallKind::Replay, 0,
+                   {{'1', 0, kNoFlags, ""}, {'b', 1, kNoFlags, ""}, {'1', 0, kNoFlags, ""},
+                    {'c', 1, kNoFlags, ""}, {'d', 1, kNoFlags, ""}, {kEnter, 0, kNoFlags, ""},
+                    {'\x01', 1, kFilled, ""}, {kEnter, 0, kDone, ""}}},
         FormatCase{"MaxLengthOneLeavesLiteral", "#-#", CallKind::Typing, 1,
                    {{'1', 1, kNoFlags, "1"}, {'2', 0, kNoFlags, ""}, {' ', 1, kNoFlags, "-"},
                     {'2', 1, kFilled, "2"}}},
@@ -145,8 +200,57 @@
     // The run must be full here, or the '3' taken after the reset would prove nothing.
     ASSERT_EQ(Format.ProcessLetter('3', &Flags, True, nullptr, 50), 0);
     ASSERT_EQ(Flags, kDone);
+    ASSERT_EQ(Format.Matched(), 2);
     Format.ResetState();
+    EXPECT_EQ(Format.Matched(), 0);
     ExpectSteps(Format, CallKind::Typing, {{'3', 1, kNoFlags, "3"}, {'4', 1, kFilled, "4"}});
+}
+
+TEST(FormatElement, NextLettersFromStartIgnoresPosition) {
+    KPAT_FormatClass Format(Codes("#-?").c_str());
+    const KPAT_LetterSetClass Digits = KPAT_LetterSetClass::Digits();
+    ExpectSteps(Format, CallKind::Typing, {{'1', 2, kNoFlags, "1-"}});
+    // A letter comes next here, so an answer for the present position would not be the digits.
+    KPAT_NextLettersClass Middle;
+    Format.NextLetters(&Middle, True);
+    EXPECT_TRUE(Middle.dTaken.Contains(Digits) && Digits.Contains(Middle.dTaken));
+    ExpectSteps(Format, CallKind::Typing, {{'b', 1, kFilled, "b"}});
+    KPAT_NextLettersClass Full;
+    Format.NextLetters(&Full, True);
+    EXPECT_TRUE(Full.dTaken.Contains(Digits) && Digits.Contains(Full.dTaken));
+    EXPECT_TRUE(Full.dDone.Empty());
+    // Asking about the start must not go back there.
+    EXPECT_EQ(Format.Matched(), 3);
+}
+
+TEST(FormatElement, NextLettersShowsLiteralInOwnCase) {
+    KPAT_FormatClass Format("Xx");
+    KPAT_NextLettersClass First;
+    Format.NextLetters(&First, False);
+    EXPECT_TRUE(First.dShown.Has('X'));
+    EXPECT_FALSE(First.dShown.Has('x'));
+    ExpectSteps(Format, CallKind::Typing, {{'x', 1, kNoFlags, "X"}}, 1);
+    KPAT_NextLettersClass Second;
+    Format.NextLetters(&Second, False);
+    EXPECT_TRUE(Second.dShown.Has('x'));
+    EXPECT_FALSE(Second.dShown.Has('X'));
+}
+
+TEST(FormatElement, RestoresSavedPositions) {
+    KPAT_FormatClass Format(Codes("#-?").c_str());
+    ASSERT_LE(Format.StateWords(), KPAT_MaxStateWords);
+    std::int32_t StartA[KPAT_MaxStateWords] = {};
+    std::int32_t MiddleA[KPAT_MaxStateWords] = {};
+    Format.SaveState(StartA);
+    ExpectSteps(Format, CallKind::Typing, {{'1', 2, kNoFlags, "1-"}});
+    Format.SaveState(MiddleA);
+    ExpectSteps(Format, CallKind::Typing, {{'b', 1, kFilled, "b"}});
+    // Back to the start, then forward again without offering a letter.
+    Format.RestoreState(StartA);
+    EXPECT_EQ(Format.Matched(), 0);
+    Format.RestoreState(MiddleA);
+    EXPECT_EQ(Format.Matched(), 2);
+    ExpectSteps(Format, CallKind::Typing, {{'c', 1, kFilled, "c"}});
 }
 
 TEST(FormatElement, CopiesItsFormatString) {
